When SortFixedEntries falls back to sorting by prefix references, the caller's block is replaced by a new one sized for just the `n` sorted entries. Anything the block held after those entries is lost, and so is its spare room, although the function is only meant to sort the first `n`. That path also needs memory for a second full copy of the entries at the very end of the sort. Sorting by prefix should leave the caller with the same block, with the bytes after the first `n` entries untouched and without that second copy. The resulting order must not change.

The problem is at the end of `SortByPrefix`. Once the references are in order, it allocates a block named `sorted` of `n * entry_size` bytes, copies each entry into it by following `refs[i].index`, and then runs `entries = std::move(sorted)`. As `entries` is a reference to the caller's `ScratchBlock`, this assignment discards the caller's block. Nothing beyond the first `n` entries is copied, so any bytes that followed them are gone.

This goes against the declared job of `SortFixedEntries`, which is to sort the first `n` entries of a block. The declaration does allow the sorted entries to come back in another block, but it doesn't say that the rest of the contents or the spare capacity may disappear. The index builder passes its member `block_` together with `size()`, so the block and the entry count are separate things there, and the block may well be larger than the entries in it. The other path, through the compact code, probably writes its results back in place, in which case the key values alone decide whether a caller keeps its block. That makes the loss easy to miss.

Take 16-byte entries, `n` equal to 6 and a caller's block of 160 bytes. At present `sorted` is requested with 96 bytes and replaces the original block, so the 64 bytes after the sixth entry are lost. Code that still counts on room for ten entries would write past what was requested. With the new lines, the six entries are rearranged inside the 160-byte block, `entries.data()` and `entries.size()` stay as they were, and the 64 trailing bytes are never written.

The smallest repair would be to keep the gathering loop and copy `sorted` back over the first `n` entries. That would preserve the block, but it would still need a second block as large as all the entries while the original and the references are alive. This path serves keys that don't fit a compact code, so its entries may be long and that copy expensive. Allocating `sorted` at the full size of the old block and copying the tail across would be worse, since it would also read spare room that may never have been filled.

I therefore apply the permutation in place. The references already describe it: position `i` must receive the entry at `refs[i].index`. A new helper, `PermuteEntries`, sets aside the entry at the start of a cycle, fills each vacated position from the position its reference names, and puts the saved entry into the last one. With entries A, B, C and indexes 2, 0, 1, it saves A, copies C to position 0 and B to position 2, then writes A to position 1. The result is C, A, B, exactly what the gathering loop produces from the same indexes.

Each visited reference is set to its own position, which marks it as done, so the outer loop skips it later and needs no separate bookkeeping. An entry already in place is skipped the same way and costs no copy. Source and destination always differ inside the cycle, so `memcpy` never sees overlapping entries. The one-entry buffer is allocated before anything moves, so if that allocation fails, the entries are still in their original order.

There is a cost in memory access. The gathering loop writes sequentially, whereas following a cycle jumps around in both the references and the entries, and each step depends on the previous one. On very large builds this may be slower per entry, although it avoids first use of a whole new block. I accept that in return for the lower memory need, but it deserves measuring. `SortByPrefix` now takes the base pointer instead of the block, so it cannot replace the caller's block again.

A test should use keys varied enough to reach this path, in a block with a known pattern after the first `n` entries. It should check that the pattern, the data pointer and the size survive, and that the order matches a plain comparison sort. Ascending and descending runs, record numbers both in order and shuffled, and an input that is already sorted would cover the permutations that matter.

@@ -233,7 +233,7 @@
 
 // Any keys: a stable radix sort of references on the first eight varying positions, then
 // the runs that share those sorted on the whole key and the record number, then the entries
-// gathered in their new order.
+// moved to their new places within their own block.
 struct Ref {
   uint64_t prefix;  // the prefix bytes, big-endian (inverted when descending)
   uint32_t index;   // the entry
@@ -277,9 +277,33 @@
   }
 }
 
-void SortByPrefix(os::ScratchBlock& entries, size_t n, size_t key_size, size_t entry_size,
-                  bool descending, bool ascending_recnos, const std::vector<size_t>& varying) {
-  const uint8_t* base = entries.data();
+// Moves the entries into the order of the references, within their own block, so that
+// whatever follows the first `n` entries stays as it is. Each cycle of the permutation is
+// followed once, with only its first entry set aside; a reference whose place is filled is
+// left naming that place, which marks it as done.
+void PermuteEntries(uint8_t* base, Ref* refs, size_t n, size_t entry_size) {
+  std::vector<uint8_t> held(entry_size);
+  for (size_t i = 0; i < n; ++i) {
+    if (refs[i].index == i) {
+      continue;
+    }
+    std::memcpy(held.data(), base + i * entry_size, entry_size);
+    size_t to = i;
+    for (;;) {
+      const size_t from = refs[to].index;
+      refs[to].index = static_cast<uint32_t>(to);
+      if (from == i) {
+        break;
+      }
+      std::memcpy(base + to * entry_size, base + from * entry_size, entry_size);
+      to = from;
+    }
+    std::memcpy(base + to * entry_size, held.data(), entry_size);
+  }
+}
+
+void SortByPrefix(uint8_t* base, size_t n, size_t key_size, size_t entry_size, bool descending,
+                  bool ascending_recnos, const std::vector<size_t>& varying) {
   const size_t prefix = std::min(varying.size(), kPrefixBytes);
   os::ScratchBlock ref_block(n * sizeof(Ref));
   Ref* refs = reinterpret_cast<Ref*>(ref_block.data());
@@ -318,12 +342,7 @@
       i = j;
     }
   }
-  os::ScratchBlock sorted(n * entry_size);
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(sorted.data() + i * entry_size, base + size_t{refs[i].index} * entry_size,
-                entry_size);
-  }
-  entries = std::move(sorted);
+  PermuteEntries(base, refs, n, entry_size);
 }
 
 }  // namespace
@@ -339,7 +358,7 @@
     SortByCode(entries, n, key_size, entry_size, descending, survey.ascending_recnos, *code);
     return;
   }
-  SortByPrefix(entries, n, key_size, entry_size, descending, survey.ascending_recnos,
+  SortByPrefix(entries.data(), n, key_size, entry_size, descending, survey.ascending_recnos,
                survey.varying);
 }
 
